The character pose lookup tests only cover a narrow set of ids. Random and multi-threaded poses draw from twelve valid ids that differ in their last byte alone, plus the empty id. An index that mixed up ids differing elsewhere, failed once it held many ids, or lost entries whose hashes collide could still pass. Please extend the tests to poses with many distinct ids, ids that differ in any single byte, and ids whose hashes end alike, including lookups from several threads. The existing checks must stay as strong as they are.

The purpose of these tests is to hold the pose's lookup index to the answers of a plain scan. The comparison itself is sound: each query is asked of `GetNodeTransformByID` and checked against the first matching element. What is weak is the set of ids the poses are made from, because that set decides which mistakes in an index could show at all.

`RandomPoses` fills `ids` with `IdNumber(1)` to `IdNumber(12)`, then the all-zero id and the null id. A null `Uuid` equals the all-zero one by value, so a random pose holds at most thirteen different key values, whatever its length. The random test goes up to 60 elements and the threaded test to 500, but the additional elements are only repeats or null slots. An index that breaks once it holds many different keys is never put in that situation here.

The twelve valid ids also resemble each other in one particular way. `IdNumber` writes `n` into byte 15 and leaves everything else the same, so `IdNumber(3)` and `IdNumber(7)` differ only in their last byte. An index that looked at the last eight bytes alone, or even at the last byte alone, would still tell all twelve apart and agree with the scan on every query.

The third weakness concerns hashes. `Uuid::GetHash` is documented as FNV-1a 64 over the sixteen bytes, so its last step is an xor with byte 15 followed by a multiplication by an odd prime. That step maps distinct low bits of the last byte to distinct low bits of the hash. The values 1 to 12 already differ in their low four bits, so no two of these ids share even the low four bits of their hash. If the index picks its slots from the low bits of `GetHash`, which is probable but still has to be checked, these ids never compete for a slot in a table of sixteen or more.

I therefore want two more families of ids. The first is all zero except for one byte: sixteen values, 1 to 16, at each of the sixteen positions. That gives 256 valid ids, all distinct by construction. Two of them at the same position differ in that byte alone, so any byte the index ignores makes some of them look identical.

The second family crowds the hash. For a given group number I try the 256 ids that share a prefix and differ in byte 15, and keep the one whose hash is a multiple of 256. By the same bijection argument there is exactly one such id in each group, so the search is bounded and needs no luck. If the hash ever stopped behaving like this, the helper reports a test failure instead of quietly returning something useless. `TaggedUuid` from the shared test values already builds ids of the required shape.

I considered drawing fully random 128-bit ids instead. They would vary in all bytes, but two random ids nearly always differ in many bytes at once, so an index that ignored one byte would still pass. Their hashes would also collide only by chance. Constructed ids aim directly at the mistakes I care about, and a failure is easy to read because the lookup message prints the id.

The rounds of the random test are worth reusing as they are. They look up twice, hand the pose its own array, copy the pose, and replace its array with a shorter reversed one. I make that body a helper taking the poses, an id that is in none of them, the number of rounds and the largest pose size. The existing test then calls it with `IdNumber(99)`, 300 and 60, so it keeps its seed, id order and sizes and draws the same random poses as today.

The constructor of `RandomPoses` needs a way to receive another set of ids. I pass a function rather than a finished vector, because the constructor loads the module first and makes its ids afterwards, and I want to keep that order for every family. The default is the set of twelve, so a plain `RandomPoses poses;` means what it means now. The all-zero id and the null id are still appended to whichever set is used.

The id that must be missing deserves some care as well. For the single-byte family I use value 200 at position 7, which lies outside 1 to 16 and yet differs from sixteen present candidates in only one byte. For the crowded family I use group 40, while the poses draw from groups 0 to 39. Its hash ends like all the others, so a lookup that stops at a matching slot without comparing the id gives a wrong answer instead of a null reference.

Random poses compare one lookup with another, so I also want a test with expected answers that do not come from the scan. It adds the 256 single-byte ids one at a time, builds a pose at each size, and queries all 256. With five elements the ids have the value 1 at positions 0 to 4. The query for position 4 must return `elements[4]`, and the query for position 5 must return null. An index keyed on the last eight bytes would see zeros for both and could not tell them apart. Today's ids cannot separate such an index from a correct one.

That test also passes through every pose size from 1 to 256. The index is meant for larger poses, so there is probably a size at which lookups switch over to it. I do not want to write that number into a test. Going through all the sizes covers the switch if it lies in that range, and keeps working if the threshold moves.

The threaded test has the same narrow ids, although an index over more keys takes longer to build and gives racing threads more chance to meet a half-built one. I move its body into a helper too, keep the existing test on the twelve ids, and add a second test on the single-byte family. With 500 elements drawn from that family, ids still repeat, and some ids will probably be absent, so null answers are likely to be checked across threads as well.

The cost has to stay reasonable, because each expected answer is a linear scan. Thirty rounds of up to 400 elements for the single-byte ids and sixty rounds of up to 120 for the crowded ones come to millions of id comparisons, which is acceptable for a unit test. I leave ids changed behind the pose as they are tested now. The interface promises the first element with an id, but how much the index notices of such changes needs a look at its code first, and it is a separate question from which ids the tests use.

@@ -1,5 +1,6 @@
 // Lookups by id in larger poses go through an index of the pose's own; these tests hold it to the
-// answers of a plain scan, on random poses with repeated ids, missing ids and null slots.
+// answers of a plain scan, on random poses with repeated ids, missing ids and null slots, and on
+// poses of many ids: ids alike but for one byte, and ids whose hashes end alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +34,58 @@
   return Value(Uuid::Create(bytes));
 }
 
+std::vector<Uuid> FewIds()
+{
+  std::vector<Uuid> ids;
+  for (int n = 1; n <= 12; ++n)
+    ids.push_back(IdNumber(n));
+  return ids;
+}
+
+// All zero but the byte at position.
+Uuid IdWithByte(std::size_t position, int value)
+{
+  Uuid::Bytes bytes{};
+  bytes[position] = static_cast<Byte>(value);
+  return Value(Uuid::Create(bytes));
+}
+
+// 256 distinct ids, sixteen for each byte of a uuid; those of one byte differ in it alone.
+std::vector<Uuid> SingleByteIds()
+{
+  std::vector<Uuid> ids;
+  for (int value = 1; value <= 16; ++value)
+    for (std::size_t position = 0; position < 16; ++position)
+      ids.push_back(IdWithByte(position, value));
+  return ids;
+}
+
+// The id of the group whose hash ends in eight zero bits. FNV-1a ends with a multiplication by an
+// odd number, so exactly one of the 256 last bytes gives it.
+Uuid CrowdedId(int group)
+{
+  for (int last = 0; last < 256; ++last)
+  {
+    const Uuid id = TaggedUuid(group * 256 + last, 0x20);
+    if (id.GetHash() % 256 == 0)
+      return id;
+  }
+  ADD_FAILURE() << "no crowded id in group " << group;
+  return Uuid();
+}
+
+std::vector<Uuid> CrowdedIds()
+{
+  std::vector<Uuid> ids;
+  for (int group = 0; group < 40; ++group)
+    ids.push_back(CrowdedId(group));
+  return ids;
+}
+
 struct RandomPoses
 {
   std::mt19937 random{20261124};
-  std::vector<Uuid> ids; // a few distinct ids, the all-zero id and the null id
+  std::vector<Uuid> ids; // the distinct ids of makeIds, the all-zero id and the null id
   CharacterNodeTransform MakeElement()
   {
     const int pick = std::uniform_int_distribution<int>(0, 9)(random);
@@ -45,11 +94,10 @@
     const Uuid& id = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
     return MakeTransform(id, Matrix());
   }
-  RandomPoses()
+  explicit RandomPoses(std::vector<Uuid> (*makeIds)() = FewIds)
   {
     LoadedModuleForTests();
-    for (int n = 1; n <= 12; ++n)
-      ids.push_back(IdNumber(n));
+    ids = makeIds();
     ids.push_back(Value(Uuid::Create(Uuid::Bytes{})));
     ids.push_back(Uuid());
   }
@@ -62,14 +110,14 @@
       << Text(id.ToString()) << " among " << pose->GetNodeTransformCount();
 }
 
-TEST(CharacterPoseIndex, AnswersAsAScanOnRandomPosesWithRepeatedIdsAndNullSlots)
-{
-  RandomPoses poses;
+// Each round makes a pose of at most `largest` elements; the id `missing` is in no pose.
+void ExpectRandomPosesAsScan(RandomPoses& poses, const Uuid& missing, int rounds, int largest)
+{
   std::vector<Uuid> queries = poses.ids;
-  queries.push_back(IdNumber(99)); // in no pose
-  for (int round = 0; round < 300; ++round)
-  {
-    const int count = std::uniform_int_distribution<int>(0, 60)(poses.random);
+  queries.push_back(missing);
+  for (int round = 0; round < rounds; ++round)
+  {
+    const int count = std::uniform_int_distribution<int>(0, largest)(poses.random);
     std::vector<CharacterNodeTransform> elements;
     for (int i = 0; i < count; ++i)
       elements.push_back(poses.MakeElement());
@@ -94,6 +142,41 @@
   }
 }
 
+TEST(CharacterPoseIndex, AnswersAsAScanOnRandomPosesWithRepeatedIdsAndNullSlots)
+{
+  RandomPoses poses;
+  ExpectRandomPosesAsScan(poses, IdNumber(99), 300, 60);
+}
+
+TEST(CharacterPoseIndex, AnswersAsAScanOnManyIdsAlikeButForOneByte)
+{
+  RandomPoses poses(SingleByteIds);
+  ExpectRandomPosesAsScan(poses, IdWithByte(7, 200), 30, 400);
+}
+
+TEST(CharacterPoseIndex, AnswersAsAScanOnIdsWhoseHashesEndAlike)
+{
+  RandomPoses poses(CrowdedIds);
+  ExpectRandomPosesAsScan(poses, CrowdedId(40), 60, 120);
+}
+
+TEST(CharacterPoseIndex, EachOfManyDistinctIdsFindsItsOwnElementAtEverySize)
+{
+  LoadedModuleForTests();
+  const std::vector<Uuid> ids = SingleByteIds();
+  std::vector<CharacterNodeTransform> elements;
+  for (const Uuid& added : ids)
+  {
+    elements.push_back(MakeTransform(added, Matrix()));
+    const CharacterPose pose = MakePose(elements);
+    // No id repeats: each names its own element, and those not added yet name none.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(Value(pose->GetNodeTransformByID(ids[i])).GetPointer(),
+                i < elements.size() ? elements[i].GetPointer() : nullptr)
+        << Text(ids[i].ToString()) << " among " << elements.size();
+  }
+}
+
 TEST(CharacterPoseIndex, AnIdChangedBehindThePoseIsFoundWhereAScanFindsIt)
 {
   RandomPoses poses;
@@ -118,9 +201,8 @@
   EXPECT_EQ(Value(pose->GetNodeTransformByID(IdNumber(0))).GetPointer(), elements[5].GetPointer());
 }
 
-TEST(CharacterPoseIndex, ThreadsSharingAPoseGetTheScansAnswers)
-{
-  RandomPoses poses;
+void ExpectThreadsGetTheScansAnswers(RandomPoses& poses)
+{
   std::vector<CharacterNodeTransform> elements;
   for (int i = 0; i < 500; ++i)
     elements.push_back(poses.MakeElement());
@@ -142,4 +224,16 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(CharacterPoseIndex, ThreadsSharingAPoseGetTheScansAnswers)
+{
+  RandomPoses poses;
+  ExpectThreadsGetTheScansAnswers(poses);
+}
+
+TEST(CharacterPoseIndex, ThreadsSharingAPoseOfManyIdsGetTheScansAnswers)
+{
+  RandomPoses poses(SingleByteIds);
+  ExpectThreadsGetTheScansAnswers(poses);
+}
+
 } // namespace
